The personal page of the item editor lets the owner tick "On Loan" and enter a return date, but it gives no sign when that date has passed. An item that should have come back last week looks the same as one due next month, so the owner has to compare the date with the calendar for each loan. While an item is marked as on loan and its return date lies before today, the page should say by how many days it is overdue. The notice should follow changes to the box and the date, and saving must work as before.

The page already has the two facts that decide whether a loan is late: the state of m_pOnLoan and the date in m_pReturnDate. At present UpdateLoanControls uses only the first one, and only to enable or disable m_pBorrower, m_pLoanDate and m_pReturnDate. The constructor connects the box's toggled signal to that method, but nothing there reacts to the text of the return date. A return date is therefore accepted and displayed, and its relation to today is left for the owner to work out.

I want a short notice directly below the return date, because that is where the owner is already looking. It is a QLabel in the right-hand form, added with an empty row label in the same way as the "On Loan" box probably is. It stays hidden unless there is something to say. I prefer this to refusing the save or opening a message: a late loan is a perfectly valid state of an item, and the owner must still be able to correct its other fields without being stopped.

The day count belongs in a small helper, DaysOverdue, beside the other file-local helper. It asks CDateField::Read for the date instead of parsing the edit's text, so the notice accepts exactly the date forms that the field accepts. Read returns false for text that is no date, and it gives the zero date for an empty edit. Both cases have to count as zero days. The zero date needs its own test with CatalogDate::IsZero, because it stands for 30 December 1899 and would otherwise produce an absurdly large number of days.

Suppose today is 10 March 2025, the box is ticked and the return date is 7 March 2025. Under the present code the three loan controls are enabled and nothing else happens. With the notice, daysTo gives 3 and the label reads "Overdue by 3 days". With a return date of 9 March the label reads "Overdue by 1 day", which gets its own text so that the singular is correct. With 10 March the result is 0 and the label stays hidden, since an item due today is not late yet. A future date gives a negative difference, which qMax raises to 0.

UpdateLoanControls is the right place to refresh the label. It already runs when the box is toggled, and it probably also runs after an item is loaded or the page is reset, which I still have to check. The missing trigger is a change of the date itself, so I connect textChanged of m_pReturnDate->Edit() to the same method. Calling it on each change is harmless: the setEnabled calls repeat the state the controls already have, and the contents of the controls are not touched.

The class declaration has no member for such a label, and I want to keep this feature inside the implementation. The label therefore gets the object name "overdue", in line with the object names the other controls of the page carry, and UpdateLoanControls looks it up with findChild. A lambda in the constructor that captures the label would also avoid a member, but then a direct call of the public UpdateLoanControls would leave the notice stale. The label has to be created before the connections are made, so that the lookup always finds it.

The comment above UpdateLoanControls says that the method only enables or disables, which will no longer be true, so it has to mention the notice. Its other statement still holds: clearing the box keeps the borrower and the dates, and SaveItem is what drops them. Clearing the box also hides the notice, and ticking it again brings the notice back if the date is still in the past.

A test should set return dates relative to the current date and check the label for yesterday, several days ago, today and tomorrow. It should also cover an empty edit, unreadable text, and a past date with the box cleared, and confirm that the label is hidden in each of these. Because the page itself may not be shown in a test, isHidden is a better check than isVisible, which also depends on the parent.

@@ -14,8 +14,10 @@
 #include "storage/CatalogDate.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -29,6 +31,18 @@
     field->setObjectName(QLatin1String(objectName));
     EditorWidgets::AddLabelledRow(form, label, field);
     return field;
+}
+
+// The number of days since the return date; 0 when it is today or later, not set, or cannot be
+// read.
+qint64 DaysOverdue(const CDateField *returnDate)
+{
+    QDateTime date;
+    FieldProblem problem;
+    // The problem is dropped here: an unreadable date is reported when the item is saved.
+    if (!returnDate->Read(date, problem) || CatalogDate::IsZero(date))
+        return 0;
+    return qMax<qint64>(0, date.date().daysTo(QDate::currentDate()));
 }
 
 } // namespace
@@ -70,7 +84,14 @@
     m_pBorrower = EditorWidgets::AddCombo(right, tr("On Loan &To:"), "onLoanTo", this);
     m_pLoanDate = AddDateField(right, tr("Loan D&ate:"), tr("Loan Date"), "loanDate", this);
     m_pReturnDate = AddDateField(right, tr("&Return Date:"), tr("Return Date"), "returnDate", this);
+    // Hidden unless the loan is overdue. UpdateLoanControls finds it by its object name, so it has
+    // to exist before the connections below.
+    auto *overdue = new QLabel(this);
+    overdue->setObjectName(QStringLiteral("overdue"));
+    overdue->hide();
+    right->addRow(QString(), overdue);
     connect(m_pOnLoan, &QCheckBox::toggled, this, &CMusicPersonalPage::UpdateLoanControls);
+    connect(m_pReturnDate->Edit(), &QLineEdit::textChanged, this, &CMusicPersonalPage::UpdateLoanControls);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -160,12 +181,23 @@
     UpdateLoanControls();
 }
 
-// Only enables or disables. The contents stay, so ticking the box again brings back the borrower
-// and dates typed before; SaveItem is what drops them.
+// Enables or disables the loan controls and refreshes the overdue notice. The contents of the
+// controls stay, so ticking the box again brings back the borrower and dates typed before;
+// SaveItem is what drops them.
 void CMusicPersonalPage::UpdateLoanControls()
 {
     const bool onLoan = m_pOnLoan->isChecked();
     m_pBorrower->setEnabled(onLoan);
     m_pLoanDate->setEnabled(onLoan);
     m_pReturnDate->setEnabled(onLoan);
-}
+
+    const qint64 days = onLoan ? DaysOverdue(m_pReturnDate) : 0;
+    QString notice;
+    if (days == 1)
+        notice = tr("Overdue by 1 day");
+    else if (days > 1)
+        notice = tr("Overdue by %1 days").arg(days);
+    auto *overdue = findChild<QLabel *>(QStringLiteral("overdue"));
+    overdue->setText(notice);
+    overdue->setVisible(!notice.isEmpty());
+}
